The dump tests leave most of the dump unchecked. Only one line is compared in full, and it holds just a few byte values. For ranges, and for the four memory sections of the dump file, the addresses of the lines in between are never looked at, so a repeated or skipped paragraph could go unnoticed. Please have the tests cover all 256 byte values in both the hex and text columns, the bytes a widened line shows from outside the requested range, and the address of every memory line. The dump is a diagnostic aid, so a wrong line misleads whoever reads it.

The only line the tests compare in full is the one at 9000:0010. It holds the bytes 41 42 43 00 1F 20 7E 7F 80 FF 7A followed by five zeros, which is a good choice of edges for the text column. It says nothing, however, about the values between those edges. A percent sign or a backslash treated specially on its way into the line would pass, because neither byte is in that sample.

The range test is weaker in a different way. It checks the number of lines, the address of the first and the last line, and that each line is 75 characters long. Nothing compares the addresses in between. The same is true of the dump file: each section is checked where it starts, then `at` jumps over the rest of the section, by 65 lines for the one at 0000:0000 and by 10 for the one at 0040:0000.

A concrete case shows the gap. Suppose the third line of the first section repeats 0000:0010 where 0000:0020 belongs, and all the other lines are right. The section still has 65 lines and still begins with 0000:0000, so the section checks accept it. If the address of line `i` must be the first offset plus `i` times 16, the third line has to read 0000:0020 and the repetition fails at once.

I therefore want one helper, `ExpectAddresses`, that takes the lines, a starting index, a segment, a first offset and a count, and checks every address in that stretch. It also checks the length of 75, so it can take over the length loop in the range test without losing anything. It asserts first that the stretch lies inside the vector, because otherwise a wrong count would index past the end instead of failing cleanly.

For contents I want a second helper, `expected_line`, that builds the whole line from what machine memory holds: the address and a blank, sixteen bytes as two hex digits and a blank each, one more blank, then the text column. The rule for the text is that 0x20 to 0x7F show as themselves and everything else shows as a dot. That is the reading the existing line supports, since 1F, 80 and FF are dots there while 20, 7E and 7F are not.

A helper that computes the expected value can be wrong in the same way as the code under test. To guard against that, I compare `expected_line(0x9000, 0x10)` with the literal line that the existing test already spells out. I also keep a few text columns as literals in the new tests. The text column starts at position 59, which is 10 for the address and its blank, 48 for the bytes and 1 for the extra blank.

The first new test sets the byte at each offset from 0 to 0xFF of segment 0x9000 to the offset itself and dumps that range, which gives sixteen lines. The line at 9000:0020 must end in the sixteen characters from the blank to the slash, including the quote and the percent sign. The line at 9000:0070 must run from `p` to 0x7F. The control characters matter too: a raw 0x0D 0x0A pair in the text column would look like a line end, so the rule that they show as dots protects the line structure itself.

The second new test concerns widening. `fdumpf` is documented as widening both ends to whole lines, but a correct address alone does not prove that the bytes beside it start at that address. With `'A' + i` at offset `i`, a request for 0x13 to 0x25 must show `Q` first on the line at 0x10, because 0x41 plus 0x10 is 0x51. If the bytes were read from 0x13 instead, the column would begin with `T` while the address still read 9000:0010, and an address check would accept it.

The same test repeats this at the end of the segment, where a request from 0xFFF5 to 0xFFFF must give the single line at 0xFFF0 with all sixteen of its bytes. That is where offset arithmetic in 16 bits is most likely to go wrong, so it deserves known contents and not just an address. In `expected_line` the last offset is 0xFFFF, so the helper does not wrap there either.

I considered comparing contents with memory for the sections of the dump file as well, and decided against it. The BIOS data area holds the tick count, and the resident data segment holds the very buffer in which a dump line is built, so memory after the dump probably differs from what was written. Such a check would fail for reasons that have nothing to do with the dump. Addresses do not have this problem, so the file sections get the address check alone, and full contents are compared only in segment 0x9000, which the tests fill themselves.

For the code and data sections the counts `code_lines` and `data_lines` are already computed for the total, so the address check can use them directly. The data check goes before the comparisons of the signature and the code segment word, while `at` still points at the first line of that section. Those comparisons stay as they are, as does the check that the last line is the paragraph holding `EAM`, which pins the end independently of the count.

In the range test the first and last address literals also stay, because they are written by hand and do not depend on any rounding done in the test. The helper needs the rounded start, so I pass `c.first & ~15`, cast back to `uint16_t`. All of this is confined to the tests: neither the dump nor its format changes. The new expectations follow from the documented behaviour of `fdumpf` and from the line format already pinned.

@@ -46,6 +46,33 @@
         char text[8];
         std::snprintf(text, sizeof text, "%04X", value);
         return text;
+    }
+    static std::string Address(uint16_t segment, uint16_t offset) {
+        return Hex4(segment) + ":" + Hex4(offset);
+    }
+    // The whole line for the sixteen bytes at segment:offset as memory holds them now.
+    std::string expected_line(uint16_t segment, uint16_t offset) {
+        std::string line = Address(segment, offset) + " ";
+        std::string text;
+        for (uint16_t i = 0; i < 16; ++i) {
+            const uint8_t byte = machine.memory().peek8(segment, static_cast<uint16_t>(offset + i));
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "%02X ", byte);
+            line += digits;
+            text += byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.';
+        }
+        return line + " " + text;
+    }
+    // Checks that count lines from index at on are whole dump lines, 16 bytes apart from
+    // segment:first.
+    static void ExpectAddresses(const std::vector<std::string>& lines, std::size_t at,
+                                uint16_t segment, uint16_t first, std::size_t count) {
+        ASSERT_LE(at + count, lines.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& line = lines[at + i];
+            EXPECT_EQ(line.substr(0, 9), Address(segment, static_cast<uint16_t>(first + i * 16)));
+            EXPECT_EQ(line.size(), 75u) << line;
+        }
     }
 };
 
@@ -62,6 +89,41 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "9000:0010 41 42 43 00 1F 20 7E 7F 80 FF 7A 00 00 00 00 00  ABC.. ~\x7F..z.....");
+    // The line the other tests compose from memory is the one spelled out here.
+    EXPECT_EQ(expected_line(0x9000, 0x10), lines[0]);
+}
+
+TEST_F(DumpTest, EveryByteValueShowsInBothColumns) {
+    // Each byte equals its offset, so the sixteen lines hold all 256 values in order.
+    for (uint16_t i = 0; i < 0x100; ++i)
+        machine.memory().poke8(0x9000, i, static_cast<uint8_t>(i));
+    const std::vector<std::string> lines = dump_range(0x9000, 0, 0xFF);
+    ASSERT_EQ(lines.size(), 16u);
+    for (uint16_t i = 0; i < 16; ++i)
+        EXPECT_EQ(lines[i], expected_line(0x9000, static_cast<uint16_t>(i * 16)));
+    // The text column begins at 10 + 48 + 1 = 59.
+    EXPECT_EQ(lines[2].substr(59), " !\"#$%&'()*+,-./");
+    EXPECT_EQ(lines[7].substr(59), "pqrstuvwxyz{|}~\x7F");
+}
+
+TEST_F(DumpTest, WidenedLinesShowTheBytesAroundTheRange) {
+    for (uint16_t i = 0; i < 0x30; ++i)
+        machine.memory().poke8(0x9000, i, static_cast<uint8_t>('A' + i));
+    std::vector<std::string> lines = dump_range(0x9000, 0x13, 0x25);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], expected_line(0x9000, 0x10));
+    EXPECT_EQ(lines[0].substr(59), "QRSTUVWXYZ[\\]^_`");
+    EXPECT_EQ(lines[1], expected_line(0x9000, 0x20));
+    EXPECT_EQ(lines[1].substr(59), "abcdefghijklmnop");
+
+    // The last line of the segment is whole too.
+    for (uint16_t i = 0; i < 16; ++i)
+        machine.memory().poke8(0x9000, static_cast<uint16_t>(0xFFF0 + i),
+                               static_cast<uint8_t>('a' + i));
+    lines = dump_range(0x9000, 0xFFF5, 0xFFFF);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expected_line(0x9000, 0xFFF0));
+    EXPECT_EQ(lines[0].substr(59), "abcdefghijklmnop");
 }
 
 TEST_F(DumpTest, RangesWidenToWholeLines) {
@@ -85,8 +147,7 @@
         ASSERT_EQ(lines.size(), c.lines) << c.first_address;
         EXPECT_EQ(lines.front().substr(0, 9), c.first_address);
         EXPECT_EQ(lines.back().substr(0, 9), c.last_address);
-        for (const std::string& line : lines)
-            EXPECT_EQ(line.size(), 75u);
+        ExpectAddresses(lines, 0, c.segment, static_cast<uint16_t>(c.first & ~15), c.lines);
     }
 }
 
@@ -102,10 +163,10 @@
     ASSERT_EQ(lines.size(), 65 + 1 + 10 + 1 + 3 + code_lines + 1 + 4 + data_lines);
 
     std::size_t at = 0;
-    EXPECT_EQ(lines[at].substr(0, 9), "0000:0000");
+    ExpectAddresses(lines, at, 0x0000, 0, 65);
     at += 65;
     EXPECT_EQ(lines[at++], "");
-    EXPECT_EQ(lines[at].substr(0, 9), "0040:0000");
+    ExpectAddresses(lines, at, 0x0040, 0, 10);
     at += 10;
     EXPECT_EQ(lines[at++], "");
     EXPECT_EQ(lines[at++], "dump of pgroup");
@@ -114,7 +175,7 @@
     EXPECT_EQ(lines[at++], "&pgtimr=0x" + Hex4(offsetof(CodeSegment, pgtimr)) + " &pgcooo=0x" +
                                Hex4(offsetof(CodeSegment, pgcooo)) + " ");
     EXPECT_EQ(lines[at++], "");
-    EXPECT_EQ(lines[at].substr(0, 9), Hex4(resident.segments().code) + ":0000");
+    ExpectAddresses(lines, at, resident.segments().code, 0, code_lines);
     at += code_lines;
     EXPECT_EQ(lines[at++], "");
     EXPECT_EQ(lines[at++], "dump of dgroup");
@@ -127,6 +188,7 @@
     EXPECT_EQ(lines[at++], "&too=0x" + off(&t.tlo.past_midnight) + " &too2=0x" +
                                off(&t.tlo2.past_midnight) + " &too3=0x" +
                                off(&t.tlo3.past_midnight) + " ");
+    ExpectAddresses(lines, at, resident.ds(), 0, data_lines);
     // The data segment begins with the signature's first byte and, after it, the code segment.
     const uint16_t code = resident.segments().code;
     char expected[64];
